The stand-in library can register its class under HKEY_LOCAL_MACHINE but cannot undo it, so a Wine prefix used for one test keeps the class for the next. Let the library be unregistered the standard COM way, and let unregistering succeed when the class is not registered.

Registration creates the key `Software\Classes\CLSID\{class}\InprocServer32` under `HKEY_LOCAL_MACHINE`, and `RegCreateKeyExW` creates the missing `{class}` key above it on the way. The library has no counterpart that removes these keys. A test that wants the class absent after an earlier registration must therefore start from a fresh prefix or edit the registry itself, which means repeating the class id outside the library. COM already has a name for the missing operation, `DllUnregisterServer`, and `regsvr32 /u` calls it, so I export exactly that.

Both directions must agree on the key, so I move the building of its name into `ClassKeyName`, which stops at the `{class}` level. Registration appends `\InprocServer32` and so opens the same path as before. Unregistration uses the shorter name, because deleting just `InprocServer32` would leave an empty `{class}` key behind. I prefer `RegDeleteTreeW` to `RegDeleteKeyW`, since the latter refuses a key that still has subkeys and I would have to delete level by level.

Take a prefix where the class is registered. At present `regsvr32 /u` finds no entry point to call, and both keys stay. With the new export, `RegDeleteTreeW` returns `ERROR_SUCCESS`, both keys are gone and the result is `S_OK`. A second call gets `ERROR_FILE_NOT_FOUND`, which I also turn into `S_OK`, because the wanted state already holds and a cleanup step should be safe to repeat. Any other status, such as `ERROR_ACCESS_DENIED`, gives `SELFREG_E_CLASS`, the same code that registration returns when its status is not `ERROR_SUCCESS`.

I don't compare the registered path with this module's own path, so unregistering also removes an entry written by another copy of the library with the same class id. That suits a cleanup step. A test should register, unregister and check that the `{class}` key itself is missing, then unregister again and expect `S_OK`. It should also register once more and confirm that the library's path is back under `InprocServer32`.

@@ -554,6 +554,15 @@
     AppendToLedger(ledger.errors + summary);
 }
 
+// The class's own key, relative to HKEY_LOCAL_MACHINE.
+std::wstring ClassKeyName()
+{
+    // The braced GUID text takes 38 characters and a terminator, 39 in all.
+    wchar_t classText[40];
+    StringFromGUID2(kClassId, classText, 40);
+    return std::wstring(L"Software\\Classes\\CLSID\\") + classText;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID classId, REFIID iid, void **result)
@@ -580,10 +589,7 @@
                        reinterpret_cast<LPCWSTR>(&DllRegisterServer), &module);
     wchar_t path[MAX_PATH];
     DWORD pathLength = GetModuleFileNameW(module, path, MAX_PATH);
-    // The braced GUID text takes 38 characters and a terminator, 39 in all.
-    wchar_t classText[40];
-    StringFromGUID2(kClassId, classText, 40);
-    std::wstring keyName = std::wstring(L"Software\\Classes\\CLSID\\") + classText + L"\\InprocServer32";
+    std::wstring keyName = ClassKeyName() + L"\\InprocServer32";
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
@@ -599,6 +605,13 @@
     return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
+// Removes the class's key and everything under it. A class that is not registered is no error.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer()
+{
+    LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKeyName().c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+}
+
 // On detach, a non-null `reserved` means the process is ending and null means FreeLibrary.
 // Attaching succeeds even if the scenario cannot be read; that failure goes to the ledger instead.
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, void *reserved)
